In a JPEG, an APP1 segment can hold an Exif block, but also other data such as an XMP packet. Today the orientation and thumbnail readers take the first APP1 segment and stop there. A picture whose XMP packet precedes its Exif block therefore looks as if it had no orientation and no embedded thumbnail, and setting a new orientation on its bytes changes nothing. Please make reading and rewriting the orientation, and reading the thumbnail, work when other APP1 segments come before the Exif one. Looking up a segment by its marker must still return the first match.

The marker 0xE1 says only that a segment is APP1, not what it holds. Exif blocks and XMP packets share it, and the payload's first bytes tell them apart. `GetExifOrientation`, `ReadExifOrientation`, `ReadExifThumbnail` and `ReadExifThumbnailBytes` all select by marker alone, so they get whichever APP1 segment comes first. If that segment is XMP, they end up with a payload that cannot pass as Exif, and the real block further on is never looked at.

Take a JPEG in memory that starts FF D8, then FF E1 00 40 with 62 bytes of XMP beginning with "http", then a second APP1 segment with an Exif block of orientation 6. `FindJpegMarkerInBuffer` matches at position 2 and returns a pointer to offset 6 with a length of 62. `CheckExifHeader` wants the bytes "Exif" and a zero at the front, so this payload is not Exif and the orientation should come out as 0. With a nonzero `newValue` the effect is worse: the Exif block keeps its old orientation, and the return value of 0 looks the same as for a picture without the tag.

The scanners already visit segments in order, so what they lack is a way to refuse a match and go on. I give both an optional `accept` test on the payload, of type `PayloadTest`. A segment then counts only if its marker is in the set and the test, when there is one, passes. For the example, the buffer scan refuses the first segment, moves `pos` from 2 to 2 + 2 + 64 = 68, finds the second APP1 segment there and returns its payload at offset 72. The orientation read from it is 6, and a rewrite reaches that block.

One alternative is to let `ReadJpegSegment` and `FindJpegMarkerInBuffer` treat 0xE1 specially. I reject it because both are general lookups by marker, and their callers are entitled to the first match whatever it contains. Another is to call the public buffer function repeatedly, starting behind each refused segment. That does not work, because it insists on FF D8 at the start of its input, and a position in the middle of the file has no such bytes. So the buffer walk moves into a file-local `ScanBuffer`, and `FindJpegMarkerInBuffer` calls it without a test, which keeps its results as they are.

In `ScanFile`, the position needs care. By the time a payload can be tested it has been read, so the file already stands behind it. The present skip, `fseek` by `len` from `SEEK_CUR`, would jump a second time. In the example the payload starts at 6 and reading it leaves the file at 68, from where a relative skip of 62 would land at 130, past the next header. I seek to `pos + len` from the start of the file instead. For a segment that was never read this is the same place as before, and for a refused one it is where the file already stands.

The test itself is `CheckExifHeader`, so that the scan and the later parsing use one definition of an Exif payload. That function advances its arguments, so `IsExifPayload` takes them by value and lets it move only the copies. It also refuses anything of 30 bytes or fewer, which means that a stub of an Exif segment is passed over too and a complete block after it can still be used. If there are two proper Exif blocks, the first one wins. I do not look inside a block for the tag before accepting it, because picking between blocks by their contents is a different question.

A refused payload stays in `out->data` while the scan goes on, so `out` means something only when `ScanFile` returns 1. `ReadExifSegment` moves the data out in that case alone, so a refused XMP packet cannot leak to a caller. `ReadJpegSegment` and the other callers that pass no `accept` return on the first match as they do today.

In `ReadExifThumbnail` a file whose only APP1 segment is XMP now returns false at the segment read and not at the thumbnail lookup. The caller sees no difference, since `info` has just been reset and its orientation is 0 either way. The thumbnail list, which calls this function, gains pictures that it could not get a thumbnail for before.

The text dump of Exif tags asks `ReadJpegSegment` for 0xE1 itself, so it keeps reading the first APP1 segment. I leave that alone, because the task asks only for the orientation and the thumbnail.

A test should build a JPEG with an XMP segment before the Exif segment. It should check the orientation from the file and from memory, rewrite it in memory and read the new value back, and compare the thumbnail bytes. It should also check that `ReadJpegSegment` with 0xE1 still returns the XMP payload for that file, and that a JPEG with XMP alone gives orientation 0 and no thumbnail.

@@ -39,10 +39,15 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Decides by its payload whether a segment with a matching marker is the wanted one.
+using PayloadTest = bool (*)(const std::uint8_t* data, std::size_t length);
+
 // The segment scan on a file: -1 not a JPEG, 0 start-of-scan or
 // end-of-image, 1 found (data read), -2 any other failure (a length that
 // does not fit, a file that ends or a byte that is no marker first).
-int ScanFile(std::FILE* file, const std::uint8_t* set, JpegSegment* out) {
+// With `accept`, a match whose payload it refuses is passed over. `out` is
+// of use only when 1 is returned, as it may hold a refused payload otherwise.
+int ScanFile(std::FILE* file, const std::uint8_t* set, JpegSegment* out, PayloadTest accept = nullptr) {
     const std::int64_t size = FileLength(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -2;
     std::uint8_t soi[2];
@@ -60,10 +65,11 @@
             std::memcpy(out->header, h, 4);
             out->data.resize(static_cast<std::size_t>(len));
             if (len > 0 && std::fread(out->data.data(), 1, out->data.size(), file) != out->data.size()) return -2;
-            return 1;
+            if (!accept || accept(out->data.data(), out->data.size())) return 1;
         }
         if (h[1] == 0xDA || h[1] == 0xD9) return 0;
-        if (std::fseek(file, static_cast<long>(len), SEEK_CUR) != 0) return -2;
+        // Counted from the start of the file, because a refused payload has already been read.
+        if (std::fseek(file, static_cast<long>(pos + len), SEEK_SET) != 0) return -2;
         if (std::fread(h, 1, 4, file) != 4) return -2;
     }
     return -2;
@@ -103,10 +109,27 @@
     return 0;
 }
 
-}  // namespace
-
-const std::uint8_t* FindJpegMarkerInBuffer(const std::uint8_t* data, std::size_t length, const std::uint8_t* set,
-                                           std::size_t* segmentLength) {
+// APP1 carries Exif blocks but also others, such as XMP packets, so the marker alone does not
+// identify an Exif segment.
+const std::uint8_t kApp1Marker[2] = {1, 0xE1};
+
+// The PayloadTest for Exif blocks. CheckExifHeader moves its arguments, which are copies here.
+bool IsExifPayload(const std::uint8_t* data, std::size_t length) {
+    return CheckExifHeader(data, length);
+}
+
+// Reads the payload of the first APP1 segment that holds an Exif block; false when there is none.
+bool ReadExifSegment(std::FILE* file, std::vector<std::uint8_t>* data) {
+    JpegSegment s;
+    if (ScanFile(file, kApp1Marker, &s, IsExifPayload) != 1) return false;
+    *data = std::move(s.data);
+    return true;
+}
+
+// The segment scan on memory: the payload of the first match, or null. `accept` works as in
+// ScanFile.
+const std::uint8_t* ScanBuffer(const std::uint8_t* data, std::size_t length, const std::uint8_t* set,
+                               std::size_t* segmentLength, PayloadTest accept = nullptr) {
     if (segmentLength) *segmentLength = 0;
     if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
     std::size_t pos = 2;
@@ -115,7 +138,7 @@
         // A segment that claims more than the buffer holds ends the search, so a returned pointer
         // has its full length behind it.
         if (len < 2 || len - 2 > length - pos - 4) return nullptr;
-        if (InSet(set, data[pos + 1])) {
+        if (InSet(set, data[pos + 1]) && (!accept || accept(data + pos + 4, len - 2))) {
             if (segmentLength) *segmentLength = len - 2;
             return data + pos + 4;
         }
@@ -123,6 +146,13 @@
         pos += 2 + len;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const std::uint8_t* FindJpegMarkerInBuffer(const std::uint8_t* data, std::size_t length, const std::uint8_t* set,
+                                           std::size_t* segmentLength) {
+    return ScanBuffer(data, length, set, segmentLength);
 }
 
 bool CheckExifHeader(const std::uint8_t*& data, std::size_t& length) {
@@ -140,9 +170,8 @@
 int GetExifOrientation(std::uint8_t* data, std::size_t length, int newValue) {
     if (!data) return 0;
     if (length > 0 && data[0] == 0xFF) {
-        static const std::uint8_t kApp1[2] = {1, 0xE1};
         std::size_t segment = 0;
-        const std::uint8_t* app1 = FindJpegMarkerInBuffer(data, length, kApp1, &segment);
+        const std::uint8_t* app1 = ScanBuffer(data, length, kApp1Marker, &segment, IsExifPayload);
         if (!app1) return 0;
         data = const_cast<std::uint8_t*>(app1);  // points into the caller's own writable bytes
         length = segment;
@@ -267,7 +296,7 @@
 
 int ReadExifOrientation(std::FILE* file) {
     std::vector<std::uint8_t> app1;
-    if (!ReadJpegSegment(file, 0xE1, &app1)) return 0;
+    if (!ReadExifSegment(file, &app1)) return 0;
     return GetExifOrientation(app1.data(), app1.size(), 0);
 }
 
@@ -291,7 +320,7 @@
     if (!info) return false;
     *info = ExifThumbnailInfo{};
     std::vector<std::uint8_t> app1;
-    if (!ReadJpegSegment(file, 0xE1, &app1)) return false;
+    if (!ReadExifSegment(file, &app1)) return false;
     // Set before the thumbnail is looked for, so the main picture's orientation is there even if
     // the function then returns false.
     info->orientation = static_cast<std::uint8_t>(GetExifOrientation(app1.data(), app1.size(), 0));
@@ -310,7 +339,7 @@
 
 std::vector<std::uint8_t> ReadExifThumbnailBytes(std::FILE* file) {
     std::vector<std::uint8_t> app1;
-    if (!ReadJpegSegment(file, 0xE1, &app1)) return {};
+    if (!ReadExifSegment(file, &app1)) return {};
     std::size_t n = 0;
     const std::uint8_t* thumb = LocateExifThumbnail(app1.data(), app1.size(), &n);
     // The bytes are copied out because `thumb` points into app1, which ends with this function.
